When the stored FF Editor skin is not among the listed skin files, for instance because its file was deleted or renamed, the Interface tab selects "Original FF Editor!" and says nothing more. The missing name is still the chosen one, so the box and the setting disagree and the user cannot tell.

Please have the tab name the missing skin and say that it stays chosen until the user picks an entry. This should also work when no skin files are found, and be available to assistive technology. The message should disappear once an entry is picked. Which entry gets selected must not change.

The page keeps the choice in interfaceFile_, and the combo box is only a view of it. ShowChosen starts with entry at 0, and unless the name is "OFF" it looks for an entry whose text ends in that name. If the loop finds nothing, entry is still 0 and setCurrentIndex(0) selects the original editor. So index 0 has two meanings: the user chose "OFF", or the chosen file has no entry. That second meaning is lost at the moment the index is set.

The consequence is more than cosmetic. Nothing in ShowChosen alters interfaceFile_, and Store moves that value back to prefs.interfaceFile. A user who opens the tab, sees "Original FF Editor!" and presses OK therefore keeps the name of a skin that is not there. Keeping the name is reasonable, since the file may come back, but the page should say so.

Take a box with "Original FF Editor!" at index 0 and "Classic - Interfc4.des" at index 1, and let interfaceFile_ be "Dark.des". Today no entry matches, index 0 is selected, and the page looks exactly as it does for "OFF". With the change, index 0 is still selected, but a line under the box says that the chosen skin "Dark.des" was not found and that it stays chosen until the user picks an entry. If interfaceFile_ is "interfc4.des" instead, the case-insensitive match gives index 1 both before and after, and the line stays hidden.

To tell the two meanings apart I want the lookup to report a miss. I move it into a file-local function, EntryOf, which returns 0 for "OFF", the matching index, or -1. ShowChosen clamps the -1 to 0 for the selection. The present loop runs upwards and lets the last match win; running downwards and returning the first hit gives the same index. An empty name ends every text, so it still selects the last skin entry when there is one.

I considered resetting interfaceFile_ to "OFF" on a miss, which would make the box truthful without any message. That would silently discard the user's setting whenever the skin folder is temporarily absent, and OK would then store the loss. Adding an extra entry for the missing file is the other obvious route, but it changes the number of entries, and Choose would have to treat a file that does not exist as a valid pick. A message leaves both the setting and the list alone.

The message should not go into label5_. That label already reports where the skins come from, or that none were found, and both facts remain useful next to the new one. A separate label directly under the combo box keeps those texts as they are. The page class is declared in a header that I would rather not touch for one label, so the label gets an object name and the helper finds it with findChild. The constructor always creates it, so the lookup cannot fail later.

The message has to be refreshed wherever the answer can change. ShowChosen covers a load and a successful refill of the box. The branch of LookforInterface for a folder without skins returns early after setting label5_, so it needs its own call; otherwise the result would depend on whether the settings are loaded before or after the search. I put that call ahead of the message box, so the page is already up to date while the box is open.

Choose is the third place. After a pick, interfaceFile_ is either "OFF" or the end of the picked entry's text, so EntryOf finds it and the message goes away. Picking the original editor while it is already selected also works, because the box is connected through activated, which Qt emits even when the index does not change. That matters here, since this is precisely how a user would confirm the original editor after reading the message. I refresh before emitting interfaceChosen, so a receiver sees the page in its final state.

Some details of the label need care. A file name comes from the settings and may contain characters that look like markup, so the label uses Qt::PlainText. It wraps, because names can be long, and it starts hidden so that it takes up no room in the ordinary case. An empty name produces no message, as a sentence about a skin called "" would help nobody. Until the box has been filled, ShowChosen returns at its first check, so the page does not call a skin missing before the search has run.

A label that appears under a control is easily missed with a screen reader, because focus rests on the combo box. I therefore set the same sentence as the accessible description of the box and clear it along with the label. The accessible name set in the constructor stays as it is.

A test should load "Dark.des" with one other skin listed and check that index 0 is selected, that the label is not hidden and contains the name, and that storing still yields "Dark.des". Choosing entry 0 in the shown dialog should then hide the label and store "OFF". Further cases are a listed name in different case, "OFF" itself, and an empty skin folder with loading and searching in either order. For visibility it is better to check isHidden than isVisible, because the dialog spends most of its life hidden.

@@ -3,7 +3,7 @@
  * "title - file" for a .des file found. interfaceFile_ holds the choice: Load and Store move it to
  * and from prefs.interfaceFile, ShowChosen selects its entry, and Choose sets it from the user's
  * pick and emits interfaceChosen. ShowChosen does nothing until LookforInterface has filled the
- * box.
+ * box. A chosen file that has no entry stays chosen; a label below the box then names it.
  */
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +17,35 @@
 
 namespace trel {
 
+namespace {
+
+// The object name of the label that names a missing skin.
+constexpr char kMissingSkinLabel[] = "MissingSkin";
+
+// The entry that stands for `file`: 0 for "OFF", -1 when no entry matches. Entries match by a
+// case-insensitive file name ending, and the last match wins.
+int EntryOf(const QComboBox* box, const QString& file) {
+  if (file == "OFF") return 0;
+  for (int i = box->count() - 1; i > 0; --i)
+    if (box->itemText(i).endsWith(file, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// Shows the label when `file` has no entry in the box, and hides it otherwise. The box carries the
+// same text as its accessible description, since the focus is there and not on the label.
+void NoteMissingSkin(const QWidget* page, QComboBox* box, const QString& file) {
+  QString note;
+  if (!file.isEmpty() && EntryOf(box, file) < 0)
+    note = QString("The chosen skin \"%1\" was not found. It stays chosen until you pick an entry of the box.")
+               .arg(file);
+  box->setAccessibleDescription(note);
+  auto* label = page->findChild<QLabel*>(kMissingSkinLabel);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
+
 InterfacePage::InterfacePage(const PageContext& context, QWidget* parent) : PreferencesPage(context, parent) {
   setObjectName("Frame1_2");
   auto* column = new QVBoxLayout(this);
@@ -26,6 +55,12 @@
   combo1_->setAccessibleName("Interface of the FF Editor");
   connect(combo1_, &QComboBox::activated, this, &InterfacePage::Choose);
   column->addWidget(combo1_);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingSkinLabel);
+  missing->setTextFormat(Qt::PlainText);  // a file name is never markup
+  missing->setWordWrap(true);
+  missing->hide();
+  column->addWidget(missing);
   label5_ = new QLabel(this);
   label5_->setObjectName("Label5");
   label5_->setWordWrap(true);
@@ -42,14 +77,11 @@
 
 // The box shows the chosen skin when it is listed.
 void InterfacePage::ShowChosen() {
-  // With "OFF" or no entry matching, entry 0 is selected. Entries match by a case-insensitive file
-  // name ending, and the last match wins.
+  // With "OFF" or no entry matching, entry 0 is selected; the label tells the two apart.
   if (combo1_->count() == 0) return;
-  int entry = 0;
-  if (interfaceFile_ != "OFF")
-    for (int i = 1; i < combo1_->count(); ++i)
-      if (combo1_->itemText(i).endsWith(QString::fromStdString(interfaceFile_), Qt::CaseInsensitive)) entry = i;
-  combo1_->setCurrentIndex(entry);
+  const QString file = QString::fromStdString(interfaceFile_);
+  combo1_->setCurrentIndex(qMax(EntryOf(combo1_, file), 0));
+  NoteMissingSkin(this, combo1_, file);
 }
 
 void InterfacePage::LookforInterface(bool report) {
@@ -70,6 +102,8 @@
   }
   if (!found) {
     label5_->setText("Can't find FF Editor interface files.");
+    // Before the message box, so that the page is up to date while the box is open.
+    NoteMissingSkin(this, combo1_, QString::fromStdString(interfaceFile_));
     if (report)
       context_.hooks.MsgBox("Can't find FF Editor interface files.\nThe FF Editor won't be usable.",
                             MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
@@ -99,7 +133,10 @@
     // cut only applies when " - " is missing.
     if (dash >= 0) interfaceFile_ = text.mid(dash + 3).toStdString();  // longer names stay whole
   }
-  emit interfaceChosen(QString::fromStdString(interfaceFile_));
+  // The pick replaces a missing skin, so its label goes.
+  const QString chosen = QString::fromStdString(interfaceFile_);
+  NoteMissingSkin(this, combo1_, chosen);
+  emit interfaceChosen(chosen);
 }
 
 }  // namespace trel
